A PDF page takes its size straight from the picture or the window, however large that is. The PDF format gives 14400 points (200 inches) as the limit for a side, and many readers show a longer page cut off, blank or not at all. A long plotter roll or a very wide chart can therefore produce a file that is hard to use.

Pictures beyond that limit should come out as pages within it, with the whole drawing reduced evenly and its finest lines still as thick on the page as in other files. Pictures within the limit must come out as they do today.

Today BeginPage passes the result of PageOf directly to setPageSize. PageOf works out the size in points from the window and the requested dots per inch, and nothing between it and the writer looks at how large the result is. The writer's resolution is set separately from DotsPerInchX, rounded and at least 1. Any picture whose side comes to more than 14400 points therefore gets a page that is longer than the PDF format's usual limit.

Take a picture of 20000 by 8000 units at 96 dots per inch. The present lines ask for a page of 15000 by 6000 points at resolution 96. That is a correct description of the picture's size, but the page is 600 points over the limit. It is up to each reader whether it scales the page, cuts it or refuses it, and the user learns this only after the file has been written.

The least intrusive way to reduce the drawing is through the writer's resolution. The resolution says how many painter units make an inch of the page, so a higher number makes everything that is drawn smaller, by the same factor in both directions. The surface can go on working in the same device units, with the same Width, Height and dots per inch in its target, so the chart's layout should not notice. For the example the resolution becomes 96 * 15000 / 14400, which is 100, and the page becomes 14400 by 5760 points. At 100 units per inch, 20000 units are exactly 200 inches and 8000 units are 5760 points, so the drawing fills the page.

I considered two other ways. One is to scale the painter or to change the target's Scale. The painter's transformation belongs to the surface, which sets it as it needs, so a scale applied here would probably be overwritten, and Scale exists for displays of high resolution. The other is to raise the PDF version and rely on a user unit larger than a point. That keeps the nominal size, but it helps only in readers that honour the user unit, and it changes the version of the file. A page within the limit needs no cooperation from the reader.

The resolution is a whole number, so rounding matters. I round it up, because rounding down would leave the drawing larger than the limit allows. A picture 19300 units wide at 96 dots per inch is 14475 points wide, which calls for a resolution of 96.5 and gets 97. Its page is then 14475 * 96 / 97 points, rounded up to 14326. The page ends up slightly shorter than 14400 points, which is harmless. Deriving the page size from the resolution that is really used, instead of simply setting the long side to 14400, keeps the page fitted to the drawing without an empty strip.

Both sides have to be reduced by the same factor, whichever of them is too long. I compute each side as its points times DotsPerInchX divided by the new resolution. Multiplying before dividing keeps the result exact for whole numbers, whereas a rounded factor such as two thirds could push a side up by a point when it is rounded up. The clamp keeps a very thin side at 1 point at least, and keeps a rounding error with fractional dots per inch from lifting the long side past the limit.

The thinnest pen needs attention as well. OpenPdf sets it once from the request, and ThinnestPen expresses a width on paper, 0.2 points, in device units. If the page is reduced and the pen is not, hairlines become thinner than that. Consider a roll of 300 by 36 inches at 576 units per inch, which is 172800 by 20736 units. The present lines give 21600 by 2592 points and a thinnest pen of 1.6 units. The new page is 14400 by 1728 points at resolution 864, where 1.6 units would be only about 0.13 points. Dividing DotsPerInchY by the reduction before calling ThinnestPen gives 2.4 units, which is 0.2 points again.

That value now depends on the window, so it belongs in BeginPage next to the origin, and the assignment in OpenPdf goes away. This matters for SetWindow. OpenPdf begins a page for the whole surface first, and that page may be reduced, while a window chosen afterwards may fit within the limit. Since BeginPage computes the layout afresh, such a window gets its natural size and the ordinary pen. PainterTarget allows its members to change between paintings, so updating the pen there is in order.

Pages within the limit take the early return. They keep the size from PageOf and the same rounded resolution, and their reduction is exactly 1.0, so the division leaves DotsPerInchY as it is and the pen has its present value. The comparison is inclusive: a side of exactly 14400 points is left alone. The printing code asks for pages the size of a sheet, so ordinary paper such as A4 never reaches the new branch.

One existing trait remains. The writer has a single resolution, and it follows the horizontal dots per inch only. A request with different horizontal and vertical values is treated in that respect as before, because the reduction applies one factor to both sides. What callers may notice is that an oversized PDF no longer has its nominal size in inches, so measuring on it needs the factor. That is the price of a page that opens.

A test should read the page size from the finished bytes. It should cover the 20000 by 8000 picture at 96 dots per inch, expecting 14400 by 5760 points, and a picture 19200 units wide, expecting 14400 points. A tall picture would confirm that the vertical side triggers the reduction too. A further case should open an oversized picture, call SetWindow with a small window and expect that window's natural size. The pen is harder to check from the bytes, since page contents are probably compressed, so the 2.4 units may have to be checked by looking at an uncompressed or rendered page.

@@ -3,6 +3,9 @@
  * shared PdfDrawing whose painter the chart surface draws through. SetWindow starts the document
  * anew with a page sized to the window, and NewPage adds a page. Finish ends the painter, then the
  * writer, then the buffer, and returns the bytes.
+ *
+ * A page longer or wider than PDF readers take is shrunk as a whole until it fits. The surface keeps
+ * its device units then; there are only more of them to an inch of the page.
  */
 #include "forms/surfaces/PdfPicture.h"
 
@@ -23,6 +26,17 @@
 namespace Quillon {
 
 namespace {
+
+// The longest side of a page in points, 200 inches: the limit that the PDF format gives, beyond which
+// many readers cut a page off or do not show it.
+constexpr double LongestSide = 14400.0;
+
+// How a window is laid on its page.
+struct PageLayout {
+    QSizeF Size;         // in whole points, no side above LongestSide
+    int Resolution = 1;  // device units per inch of the page
+    double Shrink = 1.0; // length on the page per length asked for; 1 for a page that fits
+};
 
 struct PdfDrawing {
     PictureRequest Request;
@@ -46,6 +60,27 @@
             points(window.Bottom - window.Top + 1, request.DotsPerInchY)};
 }
 
+// The page of a window at the size asked for or, where a side would be too long, shrunk evenly.
+PageLayout LayoutOf(const PictureRequest& request, const DeviceRect& window) {
+    const QSizeF size = PageOf(request, window);
+    const double longest = std::max(size.width(), size.height());
+    if (longest <= LongestSide) {
+        // The resolution follows only the horizontal dots per inch, rounded, and is at least 1.
+        return {size, std::max(static_cast<int>(std::lround(request.DotsPerInchX)), 1), 1.0};
+    }
+    // More units to the inch make everything smaller. The resolution is a whole number; it is rounded
+    // up, so that the picture becomes rather too small than too large for the longest side.
+    const int resolution =
+        static_cast<int>(std::ceil(request.DotsPerInchX * longest / LongestSide));
+    // The sides follow the resolution as rounded, so that the picture still fills its page. The product
+    // comes first: it is exact for whole numbers, and a side is not rounded up for nothing.
+    const auto shrunk = [&request, resolution](double side) {
+        return std::clamp(std::ceil(side * request.DotsPerInchX / resolution), 1.0, LongestSide);
+    };
+    return {QSizeF(shrunk(size.width()), shrunk(size.height())), resolution,
+            request.DotsPerInchX / resolution};
+}
+
 // Begins the page of a window; what was begun before goes away.
 void BeginPage(PdfDrawing& drawing, const DeviceRect& window) {
     if (drawing.Painter.isActive()) drawing.Painter.end();
@@ -60,14 +95,17 @@
     const std::string& description = drawing.Request.Description;
     writer.setCreator("Quillon");
     writer.setTitle(QString::fromLatin1(description.c_str())); // up to its first zero byte
-    writer.setPageSize(
-        QPageSize(PageOf(drawing.Request, window), QPageSize::Point, {}, QPageSize::ExactMatch));
+    const PageLayout layout = LayoutOf(drawing.Request, window);
+    writer.setPageSize(QPageSize(layout.Size, QPageSize::Point, {}, QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0));
-    // The resolution follows only the horizontal dots per inch, rounded, and is at least 1.
-    writer.setResolution(std::max(static_cast<int>(std::lround(drawing.Request.DotsPerInchX)), 1));
+    writer.setResolution(layout.Resolution);
     if (!drawing.Painter.begin(&writer)) RaiseError("Out of memory");
     // The target is given the window's top-left corner each time a page begins.
     drawing.Target->Origin = {window.Left, window.Top};
+    // The thinnest pen is a width on the page: where the page is shrunk, it takes more units.
+    PictureRequest onPage = drawing.Request;
+    onPage.DotsPerInchY /= layout.Shrink;
+    drawing.Target->ThinnestPen = ThinnestPen(onPage);
 }
 
 std::string FinishPdf(PdfDrawing& drawing) {
@@ -92,7 +130,7 @@
     target.Height = request.Height;
     target.DotsPerInchX = request.DotsPerInchX;
     target.DotsPerInchY = request.DotsPerInchY;
-    target.ThinnestPen = ThinnestPen(request);
+    // The origin and the thinnest pen depend on the window; BeginPage sets them.
     // The first page covers the whole requested size, from 0 to Width - 1 and Height - 1, until
     // SetWindow picks another.
     BeginPage(*drawing, {0, 0, request.Width - 1, request.Height - 1});
